The dark hole gives no sign that its time is nearly up. Its two sprites stay at one strength for the whole life span and then disappear on the Tick that retires it, so a player cannot tell a hole that is about to go from one that will stay. Please make the black ball and its glow fade over the last part of the life span. The black ball must remain clearly visible until the hole retires. A life span extended during the fade should bring both sprites back, and Restart should leave them at full opacity. When the hole retires must not change.

Tick subtracts 1 from m_lifeSpan, and once the count is at or below zero it calls Retire for a hole that is strictly inside the window. Retire begins by calling setVisible(false) on m_texture and m_textureHue. Nothing on that path prepares the player: the count is known exactly on every Tick, yet it decides only whether the hole is alive. The sprites therefore go from fully drawn to hidden in one step.

The swirl does not have this problem. The particle system's own description says that stopSystem stops emission and lets live particles fade out normally, so with particles on the swirl already has a soft ending. It is the ball and the glow that are cut off, and I limit the change to those two sprites. Stopping emission early would also be risky, because a stopped swirl could run out of particles while the hole is still alive, and the visibility of the ball probably depends on that particle count.

The remaining life is already in m_lifeSpan, so the opacity can be a pure function of that count. I prefer this to a separate fade counter. A counter would need a new member in the class, and it would have to be kept in step with SetLifeSpan, which outside code may call at any time. With a pure function, setting a longer span during the fade is enough: the next Tick computes the opacity from the new count, and both sprites return to full if 30 or more Ticks remain after the subtraction.

The fade covers the last 30 Ticks, which is half a second at 60 frames per second. At 30 or more Ticks left the opacity is 255, and below that it falls in a straight line. The two sprites need different lower ends. The sensor body stays in the window until Retire moves it, so a ball that became invisible first would leave a hole that can still touch the game ball without being seen. The ball therefore falls towards 80, while the glow is decoration and falls towards 0.

Take a hole whose count is 31 before a Tick. The Tick brings it to 30, and both sprites are at 255. The next Tick brings it to 29, which gives the ball 80 + 175 * 29 / 30, truncated to 249, and the glow 246. At 15 left the values are 167 and 127, and on the last live Tick, with a count of 1, they are 85 and 8. Today none of these counts has any effect on the opacity of either sprite.

A short life span is the other useful example. The comment in Tick explains that a span of 3 gives two live Ticks and retires the hole on the third. Those live Ticks have counts of 2 and 1, so the ball gets 91 and then 85. Such a hole is already fading when it starts, which is right, since it really is about to go. DARK_HOLE_DEFAULT_LIFE_SPAN should be checked to be well above 30, because otherwise every ordinary hole would start out dimmed.

A count at or below zero has to give full opacity rather than the faintest value. An inactive hole keeps counting below zero, and a negative count put through the same formula would fall under the lower end and, for the glow, give a negative number that does not fit in uint8_t. Returning 255 there avoids this and also leaves the sprites ready for the next placement. I apply the opacity right after the subtraction, outside the alive and retired branches, so it is also restored when the body was moved out of the window without going through Retire.

On the retiring Tick the opacity therefore returns to 255 just as Retire hides both sprites and moves the body away. With particles on, the ball is probably made visible again while leftover particles live, but Draw makes it follow the body out of the window, just as it does today. A hole retired early through SetLifeSpan(0) still goes at once, because the count jumps past the whole fade. That fits the header's promise that 0 retires it on the next Tick, and I state it in a comment at Retire.

Restart sets m_lifeSpan to 0 and hides the sprites. The next Tick would restore the opacity anyway, but Restart is described as taking effect at once rather than leaving work for later, so I apply the same function there as well. A game that ends in the middle of a fade then leaves nothing of it behind. Since getTexture and getTextureHue hand the sprites to other code, it still has to be checked that nobody else sets their opacity, because each Tick now overwrites it.

A test should place a hole, set its span and compare getOpacity on both sprites at counts of 30, 29 and 1, then check for 255 after the retiring Tick. It should also raise the span during the fade and expect 255 on the next Tick, and call Restart during the fade and expect 255 immediately. Finally, it should confirm that a span of 3 still retires the hole on the third Tick, since the fade only reads the count.

@@ -1,14 +1,15 @@
 /*
  * Keeps one dark hole for the whole game and reuses it by moving its body in and out of the
  * window. Outside code places the body and sets a life span; Tick counts that down, drives either
- * the swirl or a plain blink-in, and retires the hole when the count runs out. Draw only makes the
- * two sprites follow the body. The particle setting is read at construction and on Restart, so a
- * change made during play waits for the next Restart.
+ * the swirl or a plain blink-in, fades the two sprites near the end, and retires the hole when the
+ * count runs out. Draw only makes the sprites follow the body. The particle setting is read at
+ * construction and on Restart, so a change made during play waits for the next Restart.
  */
 #include "objects/DarkHole.h"
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/Constants.h"
@@ -25,6 +26,28 @@
 constexpr int kPictureZ = 0;
 // With particles off the hole blinks in on its third alive frame.
 constexpr int kBlinkInFrames = 2;
+// The sprites fade over the last Ticks of a life: half a second at 60 frames per second.
+constexpr float kFadeOutTicks = 30;
+constexpr float kFullOpacity = 255;
+// The sensor stays in the window until the hole retires, so the ball that marks it must remain
+// clearly visible. The glow is only decoration and may go out.
+constexpr float kFaintestBall = 80;
+constexpr float kFaintestGlow = 0;
+
+// The opacity of a sprite with `lifeSpan` Ticks left: full until the fade begins, then down in a
+// straight line towards `faintest`. A count at or below zero gives full opacity again, so an
+// inactive hole is ready for its next placement.
+std::uint8_t OpacityAt(float lifeSpan, float faintest) {
+    if (lifeSpan <= 0 || lifeSpan >= kFadeOutTicks) return static_cast<std::uint8_t>(kFullOpacity);
+    const float left = lifeSpan / kFadeOutTicks;
+    return static_cast<std::uint8_t>(faintest + (kFullOpacity - faintest) * left);
+}
+
+// Depends on the count alone, so a life span set anew during the fade needs no extra handling.
+void FadeSprites(eng::Sprite& ball, eng::Sprite& glow, float lifeSpan) {
+    ball.setOpacity(OpacityAt(lifeSpan, kFaintestBall));
+    glow.setOpacity(OpacityAt(lifeSpan, kFaintestGlow));
+}
 
 }  // namespace
 
@@ -73,6 +96,9 @@
 
 DarkHole::~DarkHole() = default;
 
+// The sprites are hidden at once: a life that ran its course has faded them already, and one cut
+// short by SetLifeSpan(0) is meant to end without a fade. The swirl needs no fade from Tick, since
+// stopSystem lets its last particles die out.
 void DarkHole::Retire() {
     m_texture->setVisible(false);
     m_textureHue->setVisible(false);
@@ -88,6 +114,9 @@
     // retires the hole on the third; while the hole is inactive the count simply runs on below
     // zero.
     m_lifeSpan -= 1;
+    // Done for every count, not only for a live hole: at or below zero this restores full opacity,
+    // even when the body left the window without Retire.
+    FadeSprites(*m_texture, *m_textureHue, m_lifeSpan);
     if (m_lifeSpan <= 0) {
         // An inactive hole waits outside the window; only a placed one retires.
         if (field::StrictlyInside(field::BodyPoint(*m_body), m_screenSize)) Retire();
@@ -127,6 +156,8 @@
 // leaving that to the next Draw.
 void DarkHole::Restart() {
     m_lifeSpan = 0;
+    // The last game may have ended in the middle of a fade; a count of 0 gives full opacity.
+    FadeSprites(*m_texture, *m_textureHue, m_lifeSpan);
     m_texture->setVisible(false);
     m_textureHue->setVisible(false);
     physics::MoveBody(*m_body, b2Vec2(POSITION_OUTSIDE_SCREEN, POSITION_OUTSIDE_SCREEN), 0);
